Text style names are recognised only when they read exactly "Bold", "Italic" or "Bold Italic". Many font families call their slanted style "Oblique", or name a style "Condensed Bold" or "bold", and such text silently loses its bold or its slant. Style names that contain Bold, Italic or Oblique as a separate word, in any letter case, should take effect. The stored style format must stay as it is.

IsBold and IsItalic compare the whole style string with two literals each, so a style counts only if it is spelled exactly like one of them. With "Bold Oblique", both functions return false. The text therefore loses its slant and also its weight, although the word "Bold" is right there. The same happens with "Condensed Bold" and with a lower-case "bold". No error is raised, so the user just gets plain text.

I want both functions to look for a word instead of a whole name. A small helper splits the style at spaces, lower-cases the ASCII letters of each word and compares it with the wanted word. IsBold then asks for "bold", and IsItalic asks for "italic" or "oblique". Adding more literals to the comparisons would be the smaller step, but each width a family offers, such as "Condensed Bold Oblique", would need its own entry. A plain substring search is also tempting, but it would turn "ExtraBold" or "SemiBold" into bold without anyone having decided that. Whole words keep the rule easy to state.

Under the present lines "Bold Oblique" gives bold false and italic false; under the new ones it gives true and true. "bold" goes from false to true for IsBold and stays false for IsItalic. The four names in use keep their results: "Regular" matches nothing, "Bold" and "Italic" match one function each, and "Bold Italic" matches both. An empty style yields only an empty word and matches nothing. "ExtraBold" is a single word and stays regular. "Semi Bold" written as two words becomes bold. I accept that, because these functions know only bold or not bold, and bold is the nearer of the two.

The layer record needs no new data. kBold and kItalic already say everything these two functions can answer, and an oblique style simply uses the italic bit. The consequence is that TextParamsOf hands back one of its four fixed names, so a layer made with "Bold Oblique" reads back as "Bold Italic". The edit dialog and the command-line tool start from those names, and both remain valid input. I want a comment at that spot, because a reader could otherwise take the changed name for a loss. The code that builds the font and the code that packs the bits probably both go through IsBold and IsItalic, in which case drawing and storage agree without further work, but I still have to check that.

A test should pin the font made from "Bold Oblique", "oblique" and "Condensed Bold", and should check that "ExtraBold" and "Regular" stay plain. A second one should store "Bold Oblique" in a layer and expect "Bold Italic" from TextParamsOf, and then confirm that storing this result again sets the same style bits. The existing exact names belong in the same table, so that their results are fixed as well.

@@ -29,8 +29,28 @@
 // TextParamsOf.
 enum StyleBits : int16_t { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
 
-bool IsBold(const std::u16string& style) { return style == u"Bold" || style == u"Bold Italic"; }
-bool IsItalic(const std::u16string& style) { return style == u"Italic" || style == u"Bold Italic"; }
+// Whether `word` (given in lower case) is one of the space-separated words of `style`, in any
+// ASCII letter case; "Condensed Bold" has the word "bold", while "ExtraBold" does not.
+bool HasStyleWord(const std::u16string& style, std::u16string_view word) {
+  std::u16string current;
+  for (size_t i = 0; i <= style.size(); ++i) {
+    // The end of the name closes the last word like a space does.
+    const char16_t c = i < style.size() ? style[i] : u' ';
+    if (c != u' ') {
+      current.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+      continue;
+    }
+    if (current == word) return true;
+    current.clear();
+  }
+  return false;
+}
+
+bool IsBold(const std::u16string& style) { return HasStyleWord(style, u"bold"); }
+// Many sans-serif families call their slanted style "Oblique"; it counts as italic.
+bool IsItalic(const std::u16string& style) {
+  return HasStyleWord(style, u"italic") || HasStyleWord(style, u"oblique");
+}
 
 // Normalises line ends to CR LF: every CR is dropped and one is put back before each LF, so "a\nb"
 // and "a\r\nb" both become "a\r\nb", and a lone CR vanishes.
@@ -308,6 +328,8 @@
   // Out-of-range stored widths read back as 50 or 100.
   p.charWidth = std::clamp(int(l.text.tail[1]), 50, 100);
   p.align = l.text.tail[2];
+  // Only the two bits are stored, so the style reads back as one of four fixed names; for example,
+  // "Bold Oblique" comes back as "Bold Italic".
   const bool bold = l.text.style & kBold, italic = l.text.style & kItalic;
   p.style = bold && italic ? u"Bold Italic" : bold ? u"Bold" : italic ? u"Italic" : u"Regular";
   p.underline = l.text.style & kUnderline;
